When a model assigns to one of the host's own variables, such as `Ya = Ya / 100;`, each `AlgebraNlsRun` starts from what the previous run left in that variable, so the scaling compounds. An estimation that calls the model repeatedly then gets different results for the same parameter values.

Every run should start from the host's data for the variables the model assigns, over the whole sample, whatever range earlier runs covered. `AlgebraNlsIdentityStep` should likewise start from the host's values at its observation, with the passed endogenous values taking precedence and earlier observations left alone.

The bridge compiles one model over a private database and then runs it again and again for new parameter values. `AlgebraNlsRun` writes the parameters through `AlgebraSetParams` and calls `AlgebraRun` directly afterwards. Nothing between those two calls touches the data, so a run reads whatever the database holds at that moment. That is harmless for a model that only writes variables of its own from host variables it never changes. It is wrong as soon as the model assigns to a host variable whose old value it also reads.

Take the model `Ya = Ya / 100; resid = Ya - &1;` with `Ya` equal to 250 at some observation and the parameter equal to 2. The first run stores 2.5 in `Ya` and 0.5 in `resid`. A second run with the same parameter reads 2.5, stores 0.025, and `resid` becomes -1.975. An optimiser that evaluates the model many times sees a function that depends on how often it was called. With `Ya = log(Ya)` and a value of 0.5 it is worse, because the second run takes the log of a negative number and reports a fault.

What I want is that the same parameter values over the same range give the same result, apart from models that carry state in variables of their own or draw random numbers. The bridge therefore needs the host's values of the assigned variables at hand before each run. The state keeps only the database, the compiler and the number of host variables, so those values have to be added to it.

I could copy the entire host data and put all of it back each time, but that costs memory and time for every model, and most models probably never assign to a host variable. It would also undo values that `AlgebraNlsIdentityStep` deliberately writes into endogenous variables. The compiler already marks a symbol with `SYM_STORED` when the program writes the variable, and the symbol carries its database index. A variable symbol with that flag and an index below `hostVariables` is exactly what I need to save, and a model without one allocates nothing and takes the same path as before.

The copy has to be taken after compilation, because the flags are the compiler's work, and before the first run, while the columns still hold the host's data. The end of `AlgebraNlsInit` fits: the parameter checks have passed by then, so their failures keep their order and texts. If the copy cannot be allocated, initialisation fails with "Algebra initialization error" through `failure`, which also frees whatever part of the copy exists. Falling back silently to compounding runs would be worse than refusing.

Putting values back by database index would be fragile. A model can delete a variable when its run ends, and the indices after it then shift. I store the symbol number instead and call `AlgebraRefreshColumns` with its create argument set, which points each symbol at its current column and makes a missing variable again. Its contract asks for this call before a run anyway. An assigned host variable that the model also deletes then comes back with the host's values instead of all missing.

In `AlgebraNlsRun` I restore the whole column and not just `first..last`. A run over a short range can still read lags before `first`, and an earlier, wider run may have changed them. The consequence is that two runs over adjoining ranges no longer accumulate their output in a host variable: the second one resets the first one's part. That follows from each run starting from the host's data, and a model that wants to keep such output can write it to a variable of its own.

The identity step needs narrower treatment. Forecasts move forward one observation at a time, and the values stored at earlier observations are what later lags should read. So I restore only `column`, and I do it before the loop that writes `endog`, so that the passed values win for the first `n` variables. If an assigned host variable beyond those held 250 and a full run has made it 2.5, the step today divides again and gives 0.025. With the restore it gives 2.5, the value the full run computed.

Errors need a decision in both places. When the columns cannot be refreshed, `AlgebraNlsRun` returns "Algebra run error", the text it already uses when a run cannot start. The identity step must still fill `ident` when the column exists, as its contract promises, so it does not return early. The failed restore makes `ok` zero, the model is not run, and the copying loop goes ahead as usual.

Writing into the columns outside a run could upset the built-ins that remember running sums between calls, since those memos rely on a count of writes. According to the compiler's declarations they are cleared when a run starts, and I restore just before that, so no write count has to be adjusted. The undo chain should not matter either, because a new database starts with undo off.

Ownership is simple. The state gains two blocks, one of symbol numbers and one of values, both from the library's allocation layer so that its fault hook reaches them. `AlgebraNlsExit` frees them with the rest and resets the state to empty. Since initialisation begins with an exit, a second model cannot inherit the first one's copy. The size of one column stays far inside `size_t` even at the largest observation count, and `KvMallocArray` checks the product with the number of variables.

A test should run the scaling model twice with equal parameters and expect 2.5 and 0.5 both times, then run a short range after a full one and check that a value outside the range is the host's again. For the identity step it should check an assigned variable beyond `nEndog`, a passed endogenous value that the model also assigns, and an earlier observation that stays as it was. A failed allocation during initialisation should leave no state.

@@ -1,10 +1,14 @@
 // The estimation bridge's one state. A second initialisation without an exit replaces the state;
-// the old one can then never be reached again, so it is freed rather than leaked.
+// the old one can then never be reached again, so it is freed rather than leaked. The state also
+// keeps the host's values of the host variables the model assigns: a run starts from them, not
+// from what the run before it stored.
 #include <cstdio>
+#include <cstring>
 
 #include "algebra/algebra.h"
 #include "algebra/bridge.h"
 #include "algebra/compiler.h"
+#include "base/alloc.h"
 #include "database/calendar.h"
 #include "database/database.h"
 
@@ -14,9 +18,14 @@
     Database *db;
     AlgebraCompiler *compiler;
     int hostVariables; // k: the variables after them are the model's own
+    // The host variables the model assigns: their symbols, and their values as the host gave
+    // them (obsCount per variable, one variable after the other). Null when there are none.
+    int savedCount;
+    int *savedSymbols;
+    double *savedValues;
 };
 
-AlgebraNlsState gState = {nullptr, nullptr, 0};
+AlgebraNlsState gState = {};
 char gText[ALGEBRA_MESSAGE_SIZE]; // the last failure's text, as the exports return it
 
 const char *failure(const char *text) {
@@ -47,6 +56,48 @@
     return nullptr;
 }
 
+// 1 for the symbol of a host variable that the program writes.
+int assignsHostVariable(const AlgebraSymbol &s) {
+    return (s.flags & SYM_VARIABLE) && (s.flags & SYM_STORED) && s.index >= 0 && s.index < gState.hostVariables;
+}
+
+// Copies the host variables the model assigns, after compiling and before the first run. 0 when
+// memory runs out (what was allocated stays in the state, for AlgebraNlsExit to free).
+int saveHostData() {
+    const AlgebraCompiler *c = gState.compiler;
+    const size_t nobs = static_cast<size_t>(gState.db->obsCount);
+    int m = 0;
+    for (size_t i = 0; i < c->symbols.count(); ++i) m += assignsHostVariable(c->symbols[i]);
+    if (m == 0) return 1;
+    gState.savedSymbols = static_cast<int *>(KvMallocArray(m, sizeof(int)));
+    gState.savedValues = static_cast<double *>(KvMallocArray(m, nobs * sizeof(double)));
+    if (!gState.savedSymbols || !gState.savedValues) return 0;
+    for (size_t i = 0; i < c->symbols.count(); ++i) {
+        const AlgebraSymbol &s = c->symbols[i];
+        if (!assignsHostVariable(s)) continue;
+        const int j = gState.savedCount++;
+        gState.savedSymbols[j] = static_cast<int>(i);
+        std::memcpy(gState.savedValues + j * nobs, gState.db->columns[s.index], nobs * sizeof(double));
+    }
+    return 1;
+}
+
+// Puts the saved values back at observations first..last (inside the database). The columns are
+// found through the symbols: a run that deletes variables shifts the database's indices. 0 when
+// a deleted variable could not be made again.
+int restoreHostData(int first, int last) {
+    if (gState.savedCount == 0) return 1;
+    AlgebraCompiler *c = gState.compiler;
+    if (!AlgebraRefreshColumns(c, 1)) return 0;
+    const size_t nobs = static_cast<size_t>(gState.db->obsCount);
+    const size_t bytes = static_cast<size_t>(last - first + 1) * sizeof(double);
+    for (int j = 0; j < gState.savedCount; ++j) {
+        double *col = c->symbols[gState.savedSymbols[j]].data;
+        if (col) std::memcpy(col + first, gState.savedValues + j * nobs + first, bytes);
+    }
+    return 1;
+}
+
 } // namespace
 
 const char *AlgebraNlsInit(const AlgebraNlsData &in, int wantParams, int *count) {
@@ -69,6 +120,7 @@
     *count = AlgebraParamCount(c);
     if (!wantParams && *count > 0) return failure("Error: No parameters alllowed here");
     if (wantParams && *count == 0) return failure("Error: No parameters to estimate");
+    if (!saveHostData()) return failure("Algebra initialization error");
     return nullptr;
 }
 
@@ -90,7 +142,8 @@
 
 const char *AlgebraNlsRun(const double *values, int n, int first, int last) {
     AlgebraCompiler *c = gState.compiler;
-    if (!c || !AlgebraSetParams(c, values, n)) {
+    // The whole sample is put back: the model may read lags from before first.
+    if (!c || !AlgebraSetParams(c, values, n) || !restoreHostData(0, gState.db->obsCount - 1)) {
         std::snprintf(gText, sizeof gText, "%s", "Algebra run error");
         return gText;
     }
@@ -111,8 +164,11 @@
     Database *db = AlgebraNlsDatabase();
     if (!db || column < 0 || column >= db->obsCount) return 0;
     const int k = gState.hostVariables, n = nEndog < k ? nEndog : k;
+    // This observation alone is put back, before endog goes in: the earlier ones hold the
+    // forecasts that the lags read.
+    const int restored = restoreHostData(column, column);
     for (int v = 0; v < n; ++v) db->columns[v][column] = endog[v];
-    const int ok = AlgebraRun(gState.compiler, column, column, db->obsCount, 1);
+    const int ok = restored && AlgebraRun(gState.compiler, column, column, db->obsCount, 1);
     // The run may have deleted and made again the variables it writes: read them afresh, never
     // more than the caller has room for.
     const int m = AlgebraNlsIdentityCount();
@@ -123,5 +179,7 @@
 void AlgebraNlsExit() {
     AlgebraFree(gState.compiler);
     DbFree(gState.db);
-    gState = AlgebraNlsState{nullptr, nullptr, 0};
+    KvFree(gState.savedSymbols);
+    KvFree(gState.savedValues);
+    gState = AlgebraNlsState{};
 }
